When a user deletes the spreadsheet's current sheet while the document stays open, the periodic link check takes that for a lost document. It releases everything, which ends the office and takes the user's other sheets with it. A deleted sheet should not end the link. If the document still answers and can give a working active sheet, the link should stay open and later commands should go to that active sheet. A closed document or an office that has gone must still close the link as it does today, and so must an open that never obtained its sheet.

The periodic probe in CheckLink asks one question: does sheet_ still return the range "A1:A1"? Any result other than S_OK sets lost, and Drop follows. That treats the current sheet as if it were the whole document. A sheet can disappear on its own, because the office is normally visible and the user can delete a sheet tab while the document stays open.

The consequence is severe. Drop releases the sheet, workbook and application references, and the helper and the office end once the last automation object is released. Deleting one sheet therefore closes a document that may hold several others, with unsaved work in them. The contract of CheckLink is to release everything when the office or its document has gone, and here neither has.

So a failed sheet probe needs a second question, put to the document: which sheet is active now? Open already asks this through getCurrentController and getActiveSheet. I move that pair of calls into a helper, ActiveSheet, so that Open and CheckLink find the sheet in the same way. The probe becomes SheetAnswers, because I want to run it on the replacement as well. A replacement is accepted only if it returns its own "A1:A1", so an object that exists but no longer works cannot keep a dead link open.

Probing only book_ and leaving sheet_ as it is would keep the office alive, but later commands would go on failing quietly against a deleted sheet while the link still reports itself open. Clearing sheet_ would have the same effect until a new sheet is added. Moving to the active sheet matches how the current sheet is first chosen in Open. The cost is that a later command writes to whichever sheet the user is now looking at, so the task has to state that outcome plainly. Commands that arrive between the deletion and the next probe still fail quietly, as they do now.

Take a document with sheets Sheet1 and Data, where Sheet1 is current and the user deletes it. The call on the old sheet object probably comes back as DISP_E_EXCEPTION. Under the present lines lost becomes true and Drop runs, so Data goes with the office. Under the new lines the first probe fails in the same way, the document returns Data as its active sheet, Data answers, sheet_ now refers to Data and lost is false again. If the user closes the whole document instead, the sheet probe fails and getCurrentController should fail too, so lost stays true and Drop runs as before.

A half-finished Open needs care. If newDocument succeeds but the active sheet cannot be fetched, Open returns with sheet_ null and opened not called. Today the next due probe fails on the null object and the link is dropped. An unconditional fallback could find a sheet at that point and leave a link open whose completion function never ran. I therefore try the replacement only when sheet_ is set, which keeps that cleanup as it is.

The extra calls run only after a failed probe, so a healthy link still makes one call per interval. A call that times out counts as a lost server and every later call then fails, so the fallback should not add a second long wait. lastProbe_ is still moved forward before any of these calls. In Open, the order of calls and the early return on failure are unchanged. ActiveSheet writes its output only on success, so a failed lookup leaves sheet_ null there. The comment at the top of the file says that a failed probe releases all three references, which would no longer be true, so it needs rewording.

A test should open a document, add a second sheet, delete the current one through the office and wait for more than one probe interval. It should then check that the link is still open and that an update lands on the active sheet. Two more cases should pin the other side: closing the document still clears the open flag, and an Open that obtains a document but no active sheet is still dropped at the next due probe without calling opened.

@@ -3,7 +3,8 @@
  * of a command's block and sends it to Open, Close or a range operation. Each operation goes
  * through Call to AutoWrap and gives up quietly at the first call that fails. Open starts the
  * server and creates the document and its active sheet; CheckLink releases all three references
- * once the server is gone or a periodic probe fails. Fill turns cell texts into numbers only when
+ * once the server is gone or the document no longer answers a periodic probe, and moves to the
+ * document's active sheet when only the current sheet has gone. Fill turns cell texts into numbers only when
  * PlainNumber accepts them, and colours are reordered from 0x00BBGGRR to 0x00RRGGBB.
  */
 #include "sheet.h"
@@ -23,6 +24,22 @@
   // The arguments are passed as a count and the vector's data pointer; an empty vector gives a
   // count of 0.
   return AutoWrap(kind, out, obj, name, static_cast<int>(args.size()), args.data());
+}
+
+// The sheet the document has active now. False, with *sheet left alone, when a call fails.
+bool ActiveSheet(IDispatch* book, std::shared_ptr<IDispatch>* sheet) {
+  VARIANT controller, active;
+  if (Call(book, DISPATCH_METHOD, "getCurrentController", {}, &controller) != S_OK ||
+      Call(controller.dispatch.get(), DISPATCH_METHOD, "getActiveSheet", {}, &active) != S_OK)
+    return false;
+  *sheet = active.dispatch;
+  return true;
+}
+
+// Whether the sheet still hands out its first cell. A null sheet does not.
+bool SheetAnswers(IDispatch* sheet) {
+  VARIANT cell;
+  return Call(sheet, DISPATCH_METHOD, "getCellRangeByName", {VARIANT::Text("A1:A1")}, &cell) == S_OK;
 }
 
 // The alignment codes of the interface to the office's horizontal justification values.
@@ -123,13 +140,10 @@
   if (platform::StartAutomationServer(platform::AutomationOptions(), &app_) != S_OK) return;
   open_.store(true);
   lastProbe_ = std::chrono::steady_clock::now();
-  VARIANT book, controller, sheet;
+  VARIANT book;
   if (Call(app_.get(), DISPATCH_METHOD, "newDocument", {VARIANT::Text("scalc")}, &book) != S_OK) return;
   book_ = book.dispatch;
-  if (Call(book_.get(), DISPATCH_METHOD, "getCurrentController", {}, &controller) != S_OK ||
-      Call(controller.dispatch.get(), DISPATCH_METHOD, "getActiveSheet", {}, &sheet) != S_OK)
-    return;
-  sheet_ = sheet.dispatch;
+  if (!ActiveSheet(book_.get(), &sheet_)) return;
   if (opened) opened();
 }
 
@@ -166,8 +180,17 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - lastProbe_ < kSheetProbeInterval) return;
     lastProbe_ = now;
-    VARIANT cell;
-    lost = Call(sheet_.get(), DISPATCH_METHOD, "getCellRangeByName", {VARIANT::Text("A1:A1")}, &cell) != S_OK;
+    lost = !SheetAnswers(sheet_.get());
+    // The user may have deleted the current sheet only: while the document still gives a working
+    // active sheet, the link goes on with that one. Without a sheet_ the open never completed, and
+    // the link is dropped.
+    if (lost && sheet_) {
+      std::shared_ptr<IDispatch> active;
+      if (ActiveSheet(book_.get(), &active) && SheetAnswers(active.get())) {
+        sheet_ = std::move(active);
+        lost = false;
+      }
+    }
   }
   if (lost) Drop();
 }
